In the string table, a ribbon label with a keytip and a command prompt with a tooltip title are each written as one run-on literal. The separator is buried in the middle, so "Edit\nd" and "Create a new document\nNew" read as if the n belonged to the next word. It is hard to see where the status text ends and the title or keytip begins, and easy to damage the separator while rewording. Make the two parts of these entries distinguishable at a glance, and state the convention for new entries. The stored texts, identifiers and order must stay exactly as they are.

Two kinds of entry in this table carry two texts in one string. A ribbon label can hold its keytip after a newline, as in IDS_RIBBON_CLIPBOARD with "Edit\nd", and a command prompt holds the status text and then the tooltip title, as in ID_FILE_NEW with "Create a new document\nNew". Both are single literals today, and the only sign of the boundary is an escape sequence in the middle of the text.

That escape is easy to misread because a letter follows it directly. In "Edit\nd" the eye sees "nd", and in "Create a new document\nNew" it sees "nNew". IDS_RIBBON_WINDOW and IDS_RIBBON_WINDOWS are a good example of the cost: "Window\nw" and "Windows\ni" differ in the label and in the keytip, and I have to pick each string apart to find that out.

The boundary matters because the rest of the program relies on it. The framework's resource header declares PromptDescription and PromptTitle for the two parts of a prompt, and SplitLabel for a label and its keytip. If someone rewords a prompt and loses the backslash, the compiler accepts the result. The status text and the title then probably run together on screen, and nothing in the table itself points to the mistake.

The clearest remedy the language offers is adjacent string literals. I write the first part as a literal that ends in the newline escape and the second part as a literal of its own, with only a space between them. The compiler joins neighbouring literals into one, so the entry still initialises a single const char* and the source shows two separate quoted texts.

For IDS_RIBBON_CLIPBOARD, the present "Edit\nd" is six characters: the four of Edit, a newline and a d. The new form, "Edit\n" followed by "d", gives the same six characters in the same order. For ID_FILE_NEW, the present literal is the 21 characters of "Create a new document", a newline and the three characters of New, so 25 in all. Written as two literals, it is again those 25 characters with the newline in the same position.

The join cannot alter the escape. Escape sequences are converted within each literal before neighbouring literals are concatenated, and \n is a simple escape that never absorbs the characters after it. The terminating null is added only after the concatenation, so no stray null ends up between the two parts. This is also why I can keep the newline at the end of the first literal without worrying about which letter opens the second.

I consider giving each part its own member in the entry type, which would be the most explicit form. StringEntry, however, is declared in the framework header as an identifier and one text, and registration takes a span of exactly that type. A third member would change an interface for the sake of readability here, and every lookup that returns the whole text would then have to join the parts at run time.

A small macro that takes a description and a title and puts the newline between them is the other candidate. It would hide the separator completely, but it would bring a preprocessor name into a table that is otherwise plain initialisers, and a reader would have to look up its definition to learn what the stored text is. A function that returns a joined std::string is worse, because a const char* in a static table needs storage that outlives the call. Adjacent literals need neither a helper nor storage.

Adjacent literals in a table do have a bad reputation, since a forgotten comma between two elements silently merges them. That danger is small here because every entry sits in its own braces with its identifier. The opposite slip, a comma typed between the two parts, gives StringEntry three initialisers for two members, and the compiler rejects it. The convention therefore fails loudly in the direction in which people are most likely to get it wrong.

I apply this to the labels with a keytip and to the prompts of both the program's own commands and the standard ones, because a mixture of styles would be harder to read than either style alone. Entries with a single text, such as IDS_RIBBON_SEARCH or ID_INDICATOR_CAPS, have no boundary to show and stay as they are. The IDR_EDITORTYPE text is a different thing: the comment above the table already describes it as a template string with several fields, so the two-part rule does not describe it and I leave it alone.

The convention also has to be written down, otherwise the next prompt will be added in whichever form its author happens to copy. The comment directly above kStrings already holds the rules for adding entries, such as not taking a command's number, so the new rule belongs at its end. It should say that the first literal ends in the newline, that no comma stands between the two, and that the result is still one text, because a reader who meets the form for the first time may wonder about exactly these points.

A test should pin the values and not the spelling. With the table registered, FindString for ID_FILE_NEW should give "Create a new document\nNew", and PromptTitle for the same command should give "New". For a label, SplitLabel on the text of IDS_RIBBON_CLIPBOARD should give the label "Edit" and the keytip "d". Such checks hold for the present literals and must hold unchanged afterwards. A comparison of every identifier and text before and after would be the most direct proof, since the main risk in this work is a typing slip in one of many similar lines.

@@ -15,6 +15,9 @@
 // ID_VIEW_OUTPUTWND 32773 and ID_ONLINE_HELP 32775. The IDR_EDITORTYPE text is a template string
 // whose fields are split by "\n", among them the filter "C++ Files (*.cpp)" and the extension
 // ".cpp". Nothing here sorts the entries or checks them for duplicates.
+// A label with a keytip, or a prompt with a tooltip title, is one text in two parts. Write the
+// parts as two adjacent literals, the first ending in "\n", with no comma between them; the
+// compiler joins them into the single text that the lookups return.
 const platform::app::StringEntry kStrings[] = {
     {IDP_OLE_INIT_FAILED, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
     {IDS_COMPILE, "Compile"},
@@ -38,70 +41,70 @@
     {IDS_RIBBON_RECENT_DOCS, "Recent Documents"},
     {IDS_RIBBON_EXIT, "E&xit"},
     {IDS_RIBBON_HOME, "&Home"},
-    {IDS_RIBBON_CLIPBOARD, "Edit\nd"},
-    {IDS_RIBBON_PASTE, "Paste\nv"},
-    {IDS_RIBBON_CUT, "Cut\nx"},
-    {IDS_RIBBON_COPY, "Copy\nc"},
+    {IDS_RIBBON_CLIPBOARD, "Edit\n" "d"},
+    {IDS_RIBBON_PASTE, "Paste\n" "v"},
+    {IDS_RIBBON_CUT, "Cut\n" "x"},
+    {IDS_RIBBON_COPY, "Copy\n" "c"},
     {IDS_RIBBON_SEARCH, "Search"},
     {IDS_RIBBON_OUTPUTWINDOW, "Output Window"},
     {IDS_RIBBON_ABOUT, "About"},
     {IDS_RIBBON_HELP, "Help"},
-    {IDS_RIBBON_WINDOW, "Window\nw"},
-    {IDS_RIBBON_WINDOWS, "Windows\ni"},
+    {IDS_RIBBON_WINDOW, "Window\n" "w"},
+    {IDS_RIBBON_WINDOWS, "Windows\n" "i"},
     {IDS_RIBBON_STYLE, "Style"},
     {IDS_RIBBON_STYLE_TIP, "Modify Visual Style"},
     {IDS_RIBBON_STYLE_DESC, "Choose one of the Office 2007 themes"},
     {IDS_RIBBON_STATUSBAR, "Status Bar"},
     {IDS_RIBBON_VIEW, "View"},
-    {IDS_RIBBON_ZRV, "ZRV\nc"},
+    {IDS_RIBBON_ZRV, "ZRV\n" "c"},
     {IDS_BUILD_TAB, "Build"},
     {IDS_EDIT_MENU, "Edit"},
     {IDS_REPLACE, "Replace"},
-    {ID_COMPILE, "Compile the script for previewing and export to AVI format\nCompile"},
-    {ID_VIEW_OUTPUTWND, "Show or hide the output window\nToggle Output Window"},
-    {ID_ONLINE_HELP, "Show online help on Quillaby's web site\nHelp"},
+    {ID_COMPILE, "Compile the script for previewing and export to AVI format\n" "Compile"},
+    {ID_VIEW_OUTPUTWND, "Show or hide the output window\n" "Toggle Output Window"},
+    {ID_ONLINE_HELP, "Show online help on Quillaby's web site\n" "Help"},
     {AFX_IDS_APP_TITLE, "Editor"},
     {IDS_PRINT_HEADER, "%1 - Printed on %2"},
     {IDS_PRINT_FOOTER, "Page %1"},
     {AFX_IDP_COMMAND_FAILURE, "Command failed."},
     {AFX_IDP_FAILED_TO_PRINT, "Failed to print the document."},
     // Prompts of the standard commands.
-    {ID_FILE_NEW, "Create a new document\nNew"},
-    {ID_FILE_OPEN, "Open an existing document\nOpen"},
-    {ID_FILE_CLOSE, "Close the active document\nClose"},
-    {ID_FILE_SAVE, "Save the active document\nSave"},
-    {ID_FILE_SAVE_AS, "Save the active document with a new name\nSave As"},
-    {ID_FILE_PAGE_SETUP, "Change the printing options\nPage Setup"},
-    {ID_FILE_PRINT_SETUP, "Change the printer and printing options\nPrint Setup"},
-    {ID_FILE_PRINT, "Print the active document\nPrint"},
-    {ID_FILE_PRINT_DIRECT, "Print the active document using current options\nQuick Print"},
-    {ID_FILE_PRINT_PREVIEW, "Display full pages\nPrint Preview"},
-    {ID_EDIT_CLEAR, "Erase the selection\nErase"},
-    {ID_EDIT_COPY, "Copy the selection and put it on the Clipboard\nCopy"},
-    {ID_EDIT_CUT, "Cut the selection and put it on the Clipboard\nCut"},
-    {ID_EDIT_FIND, "Find the specified text\nFind"},
-    {ID_EDIT_PASTE, "Insert Clipboard contents\nPaste"},
-    {ID_EDIT_REPEAT, "Repeat the last action\nRepeat"},
-    {ID_EDIT_REPLACE, "Replace specific text with different text\nReplace"},
-    {ID_EDIT_SELECT_ALL, "Select the entire document\nSelect All"},
-    {ID_EDIT_UNDO, "Undo the last action\nUndo"},
-    {ID_EDIT_REDO, "Redo the previously undone action\nRedo"},
-    {ID_WINDOW_NEW, "Open another window for the active document\nNew Window"},
-    {ID_APP_ABOUT, "Display program information on Quillaby's web site\nAbout"},
-    {ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
-    {ID_NEXT_PANE, "Switch to the next window pane\nNext Pane"},
-    {ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane"},
-    {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle Status Bar"},
-    {ID_WINDOW_MANAGER, "Manage the open windows\nWindows"},
-    {ID_VIEW_APPLOOK_WIN_2000, "Activate Windows 2000 look\nWindows 2000"},
-    {ID_VIEW_APPLOOK_OFF_XP, "Activate Office XP look\nOffice XP"},
-    {ID_VIEW_APPLOOK_WIN_XP, "Activate Windows XP look\nWindows XP"},
-    {ID_VIEW_APPLOOK_OFF_2003, "Activate Office 2003 look\nOffice 2003"},
-    {ID_VIEW_APPLOOK_VS_2005, "Activate Visual Studio 2005 look\nVisual Studio 2005"},
-    {ID_VIEW_APPLOOK_OFF_2007_BLUE, "Activate Office 2007 look in blue\nOffice 2007 Blue"},
-    {ID_VIEW_APPLOOK_OFF_2007_BLACK, "Activate Office 2007 look in black\nOffice 2007 Black"},
-    {ID_VIEW_APPLOOK_OFF_2007_SILVER, "Activate Office 2007 look in silver\nOffice 2007 Silver"},
-    {ID_VIEW_APPLOOK_OFF_2007_AQUA, "Activate Office 2007 look in aqua\nOffice 2007 Aqua"},
+    {ID_FILE_NEW, "Create a new document\n" "New"},
+    {ID_FILE_OPEN, "Open an existing document\n" "Open"},
+    {ID_FILE_CLOSE, "Close the active document\n" "Close"},
+    {ID_FILE_SAVE, "Save the active document\n" "Save"},
+    {ID_FILE_SAVE_AS, "Save the active document with a new name\n" "Save As"},
+    {ID_FILE_PAGE_SETUP, "Change the printing options\n" "Page Setup"},
+    {ID_FILE_PRINT_SETUP, "Change the printer and printing options\n" "Print Setup"},
+    {ID_FILE_PRINT, "Print the active document\n" "Print"},
+    {ID_FILE_PRINT_DIRECT, "Print the active document using current options\n" "Quick Print"},
+    {ID_FILE_PRINT_PREVIEW, "Display full pages\n" "Print Preview"},
+    {ID_EDIT_CLEAR, "Erase the selection\n" "Erase"},
+    {ID_EDIT_COPY, "Copy the selection and put it on the Clipboard\n" "Copy"},
+    {ID_EDIT_CUT, "Cut the selection and put it on the Clipboard\n" "Cut"},
+    {ID_EDIT_FIND, "Find the specified text\n" "Find"},
+    {ID_EDIT_PASTE, "Insert Clipboard contents\n" "Paste"},
+    {ID_EDIT_REPEAT, "Repeat the last action\n" "Repeat"},
+    {ID_EDIT_REPLACE, "Replace specific text with different text\n" "Replace"},
+    {ID_EDIT_SELECT_ALL, "Select the entire document\n" "Select All"},
+    {ID_EDIT_UNDO, "Undo the last action\n" "Undo"},
+    {ID_EDIT_REDO, "Redo the previously undone action\n" "Redo"},
+    {ID_WINDOW_NEW, "Open another window for the active document\n" "New Window"},
+    {ID_APP_ABOUT, "Display program information on Quillaby's web site\n" "About"},
+    {ID_APP_EXIT, "Quit the application; prompts to save documents\n" "Exit"},
+    {ID_NEXT_PANE, "Switch to the next window pane\n" "Next Pane"},
+    {ID_PREV_PANE, "Switch back to the previous window pane\n" "Previous Pane"},
+    {ID_VIEW_STATUS_BAR, "Show or hide the status bar\n" "Toggle Status Bar"},
+    {ID_WINDOW_MANAGER, "Manage the open windows\n" "Windows"},
+    {ID_VIEW_APPLOOK_WIN_2000, "Activate Windows 2000 look\n" "Windows 2000"},
+    {ID_VIEW_APPLOOK_OFF_XP, "Activate Office XP look\n" "Office XP"},
+    {ID_VIEW_APPLOOK_WIN_XP, "Activate Windows XP look\n" "Windows XP"},
+    {ID_VIEW_APPLOOK_OFF_2003, "Activate Office 2003 look\n" "Office 2003"},
+    {ID_VIEW_APPLOOK_VS_2005, "Activate Visual Studio 2005 look\n" "Visual Studio 2005"},
+    {ID_VIEW_APPLOOK_OFF_2007_BLUE, "Activate Office 2007 look in blue\n" "Office 2007 Blue"},
+    {ID_VIEW_APPLOOK_OFF_2007_BLACK, "Activate Office 2007 look in black\n" "Office 2007 Black"},
+    {ID_VIEW_APPLOOK_OFF_2007_SILVER, "Activate Office 2007 look in silver\n" "Office 2007 Silver"},
+    {ID_VIEW_APPLOOK_OFF_2007_AQUA, "Activate Office 2007 look in aqua\n" "Office 2007 Aqua"},
     {ID_INDICATOR_EXT, ""},
     {ID_INDICATOR_CAPS, "CAP"},
     {ID_INDICATOR_NUM, "NUM"},
